The ready-made share text and its link come out malformed in some cases. When a ride has no origin name or no destination name, the text still uses the full route sentence and leaves a hole in it, such as "De  para Praia." or "De Centro para .". When the configured share base URL ends in a slash, the link gets a double slash before "ride". Passengers send this message to other people, so it should read as a proper sentence with whichever names are known, and the link should be the same with or without a trailing slash in the setting. Texts with both names must stay as they are.

The share text is built by `shareText`, which starts from a fixed opening that already ends in "De " and then appends the origin, " para ", the destination and a full stop. It looks at whether `url` is empty before adding the " Acompanhe: " part, but it makes no such check for the two names. The function therefore handles a missing link well and handles a missing place name badly.

Empty names can get this far. The comment on `textOrEmpty` says that an absent member and one that is not a text both come back as "", and the handler probably reads the two place names through that helper. Whether the database forbids a ride without names still has to be checked. The code accepts such a row either way, so the sentence should cope with it.

The link has a similar weakness. The handler joins `base`, "/ride/" and the ride id, and the comment above that expression says the configured base should not end in a slash. That is a rule for whoever sets SHARE_BASE_URL, and nothing in these lines enforces it. A site address is often written with a final slash, and some servers treat a doubled slash as a different path, so the passenger could send a link that does not open the ride.

For the text, I keep the greeting apart from the route and choose the route sentence by which names are present. With both names it is still " De ", the origin, " para ", the destination and a full stop, so a complete ride gives the same characters as today. With only an origin it becomes " Saindo de Centro.", and with only a destination " Indo para Praia.". With neither name the greeting stands alone, and the link part follows it directly if there is one. I considered filling the hole with a placeholder such as "origem desconhecida", but that sends the recipient a phrase about missing data, whereas a shorter sentence simply says what is known.

For the link, I move the joining into a small helper, `shareLink`, which drops every trailing slash from the base before it adds "/ride/" and the id. Trimming where the settings are loaded would also work, but the rule about the slash comes from how this route builds its path, so I prefer to settle it here. The helper takes the base as a `std::string_view`, so trimming only shortens the view and leaves the shared configuration untouched. Since the file then relies on that type in one more place, I include `<string_view>` directly.

Two examples show the difference. With an empty origin, destination "Praia" and no link, the present text ends in "De  para Praia.", with two spaces where the name should be, and the new one ends in "Indo para Praia.". With base "B/" and ride "r1", the present link is "B//ride/r1" and the new one is "B/ride/r1", which is also what base "B" gives both now and afterwards.

The order inside `shareLink` matters for one edge case. The check for an empty base comes after the trimming, so a base made only of slashes counts as no configured site and gives an empty link. Today a base of "/" would give "//ride/r1", which points at no real site. An empty base still gives an empty link, so the text goes out without " Acompanhe: ", as the existing comment in the handler promises. I compare names only with the empty string: a name made of spaces is stored text, and I leave it as it is.

Both helpers sit in the anonymous namespace, so a test has to go through `handleShareRide`. It should pin the exact text for a ride with both names, with only an origin, with only a destination and with neither, and at least the last of these both with and without a link. For the link it should compare bases "B", "B/" and "B//", which must all give "B/ride/r1", and check that an empty base still gives an empty `shareUrl`. The comments on the text and on the slash rule also need rewording, because they describe the old behaviour.

@@ -1,5 +1,6 @@
 // A ride as a link and a ready-made text for the passenger to send.
 #include <string>
+#include <string_view>
 
 #include "bookings/enrich.hpp"
 #include "bookings/handlers.hpp"
@@ -18,6 +19,16 @@
   return fields;
 }
 
+// The ride's page on the configured site, or "" when no site is configured. Slashes at the end of
+// the base are dropped first, so bases "B" and "B/" both give "B/ride/r1" for ride "r1".
+std::string shareLink(std::string_view base, std::string_view rideId) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (base.empty()) return std::string();
+  std::string url(base);
+  url.append("/ride/").append(rideId);
+  return url;
+}
+
 // An absent member and one that is not a text both come back as "". For driverId that is enough,
 // since readRow answers an empty id with nullopt without querying.
 std::string textOrEmpty(const RowMap& row, std::string_view key) {
@@ -32,11 +43,18 @@
   return it == row.end() ? Json() : it->second;
 }
 
-// From "Centro" to "Praia" without a url the text ends at "De Centro para Praia."; with one, "
-// Acompanhe: " and the link follow.
+// The greeting, then the route as far as it is known: "De Centro para Praia." with both names,
+// "Saindo de Centro." or "Indo para Praia." with one, nothing with neither. With a url,
+// " Acompanhe: " and the link follow.
 std::string shareText(std::string_view origin, std::string_view destination, std::string_view url) {
-  std::string text = "Estou viajando com VELMIO! De ";
-  text.append(origin).append(" para ").append(destination).append(".");
+  std::string text = "Estou viajando com VELMIO!";
+  if (!origin.empty() && !destination.empty()) {
+    text.append(" De ").append(origin).append(" para ").append(destination).append(".");
+  } else if (!origin.empty()) {
+    text.append(" Saindo de ").append(origin).append(".");
+  } else if (!destination.empty()) {
+    text.append(" Indo para ").append(destination).append(".");
+  }
   if (!url.empty()) text.append(" Acompanhe: ").append(url);
   return text;
 }
@@ -60,10 +78,7 @@
 
   // Without a configured site there is no page to point at: the text goes
   // out without a link rather than with one that leads nowhere.
-  const std::string& base = app.config->shareBaseUrl;
-  // The slash before "ride" is added here, so the configured base should not end in one: base "B"
-  // and ride "r1" give "B/ride/r1".
-  const std::string url = base.empty() ? std::string() : base + "/ride/" + in.rideId;
+  const std::string url = shareLink(app.config->shareBaseUrl, in.rideId);
 
   // The summary picks its fields one by one, so a column added to the ride stays out of this
   // public reply until it is listed here.
